The action menu of an invoice row is checked for one kind of document only, a plain local sent invoice. Other documents have their action names compared, but nobody looks at the menu built from them. A missing divider, a wrong label or a misplaced destructive mark would therefore go unnoticed there. Please have every availability case checked as a menu too, with and without the SEF services. Spell out the expected dividers and destructive entries for an exposed invoice, a storno awaiting reconciliation, a historical cancelled invoice and a draft pro-forma. Also pin which actions count as destructive.

The availability cases cover many kinds of document, but they stop at names. Each case compares the names from offeredInvoiceActions with the expected list, once with the SEF services and once without, and then the test ends. The menu is a further step: invoiceActionMenuItems turns the same actions into entries with a label, a dividerBefore flag and a destructive flag. At present that step runs in one test, on the list from offeredInvoiceActions(row, false, false, false) for a local sent invoice.

That single menu has a convenient shape. Its dividers stand before preview and cancel, and its destructive labels are "Storniraj fakturu" and "Obriši". The whole last group is destructive there, so the check cannot tell a mark decided by the action from a mark decided by the group. If invoiceActionMenuItems marked everything in group 2, this test would still pass.

The difference matters because group 2 holds five actions: reconcileSefStorno, cancel, restore, delete and cancelProforma. The program's rule is that cancel, delete and cancelProforma are drawn in the error colour, which leaves reconcileSefStorno and restore plain. Restoring a document in the colour of a deletion would mislead the user, and nothing in the present checks rules it out.

I start with the rule itself. Next to the two group lists in the first test I collect every action for which isDestructiveInvoiceAction is true and compare the names with cancel, delete and cancelProforma, in declared order. The comparison is exact, so it fails both when one of the three loses the mark and when some other action gains it. It belongs beside the groupTwo list, because the reader then sees the two sets together.

Then I let the availability cases feed the menu. After the existing name comparisons, the test builds a menu from the offered list with the SEF services and another without them. It checks that the menu has as many entries as the list, and that every entry has the action at the same index. The label must be what invoiceActionLabel gives for this row, and the destructive flag must agree with isDestructiveInvoiceAction.

For the divider I compute the expectation from the list: an entry has one when it is not the first and its group differs from that of the entry before it. Running this without the SEF services is worthwhile, since dropping names such as downloadSefPdf shortens the middle of the menu and must not move or lose a divider. Both flags are checked with QVERIFY2 and the action's name as the message, because a bare true against false would not say which entry is wrong.

This loop alone is not enough. It derives its expectations from invoiceActionGroup, invoiceActionLabel and isDestructiveInvoiceAction, which the menu code probably calls too, so an error in one of those could pass on both sides. I therefore also want a few menus whose expected dividers and labels are written out by hand. The loop gives breadth, and the written lists give an independent answer.

The alternative is to give AvailabilityCase two more fields and fill them in for every case. I decide against it. The cases are filled by position, and every one of them would grow by two lists, with the same divider before preview repeated in each case. A few named menus show the interesting shapes better, and the loop already applies the general rule to all the other cases.

The written menus need the same two questions answered each time: which entries have a divider above them, and which labels are destructive. The existing menu test gathers both in a loop of its own. I move that into two small helpers, dividersBefore and destructiveLabels, and let the existing test call them. Its expected lists stay the same, as does its check that the third entry from the end is "Podeli", so it loses nothing.

The first written menu is an exposed invoice from stornoReadySpec. With the storno switch on and the status refreshed, I expect dividers before preview and cancel, and the one destructive label "Storniraj na SEF-u". With the switch off, the last group is empty, so I expect a divider before preview alone and no destructive label. This pins that a divider belongs to an entry and does not remain when its group has gone.

The second pair covers plain entries in the last group. For the row from stornoConfirmed the dividers come before preview and reconcileSefStorno, and the destructive list is empty. For a historical cancelled invoice they come before preview and restore, while "Obriši" is the only destructive label. In that second menu a plain entry and a destructive one share a group, which is exactly the shape the present menu test lacks.

Take that cancelled row as an example. Under the present lines its names end in share, restore and delete, the comparison succeeds and no menu is built, so a restore entry with destructive set to true goes unseen. Under the new lines the loop reports the name restore for such an entry. The written test fails as well, because destructiveLabels then returns two labels where only "Obriši" is expected.

The draft pro-forma is the third written test, since its last group opens with cancelProforma. I expect dividers before preview and cancelProforma, and two destructive labels. For the first of them I compare with invoiceActionDefaultLabel instead of typing a Serbian text that I would have to guess. That still fixes what matters here, namely that the entry is marked and keeps its own label.

One limit remains. These menus all start with an action of group 0, so the rule that the first entry has no divider is checked only for such lists. I do not make up a list that begins in a later group, because no availability case produces one. The comment at the top of the file describes how the lists feed the menu, so it should also say that each availability case is now checked as a menu.

@@ -2,7 +2,8 @@
  * Checks which actions an invoice row offers, in what order, and how they are labelled and laid
  * out in a menu. A SefSpec is turned into a database row by sefRow, the row goes through
  * availableInvoiceActions or offeredInvoiceActions, and the resulting actions are compared by
- * name. The same lists then feed the menu, where the action groups decide the dividers. Expected
+ * name. The same lists then feed the menu, where the action groups decide the dividers. Every
+ * availability case is checked as a menu too, with and without the SEF services. Expected
  * lists are exact, so both a missing action and a changed order fail a case. The last test covers
  * the texts and values carried by a SEF read failure.
  */
@@ -36,6 +37,28 @@
     QStringList list;
     for (InvoiceAction action : actions)
         list.append(invoiceActionName(action));
+    return list;
+}
+
+// The menu entries that have a divider above them, by action name and in menu order.
+QStringList dividersBefore(const QList<InvoiceActionMenuItem> &items)
+{
+    QStringList list;
+    for (const InvoiceActionMenuItem &item : items) {
+        if (item.dividerBefore)
+            list.append(invoiceActionName(item.action));
+    }
+    return list;
+}
+
+// The menu entries marked as destructive, by the label the user reads and in menu order.
+QStringList destructiveLabels(const QList<InvoiceActionMenuItem> &items)
+{
+    QStringList list;
+    for (const InvoiceActionMenuItem &item : items) {
+        if (item.destructive)
+            list.append(item.label);
+    }
     return list;
 }
 
@@ -107,6 +130,13 @@
         QCOMPARE(groupOne, QStringList({"preview", "download", "print", "share", "email", "sendToSef",
                                         "refreshSefStatus", "recoverSef", "downloadSefPdf", "downloadSefXml"}));
         QCOMPARE(groupTwo, QStringList({"reconcileSefStorno", "cancel", "restore", "delete", "cancelProforma"}));
+        // Only part of group 2 is destructive: reconcileSefStorno and restore are not.
+        QStringList destructive;
+        for (InvoiceAction action : all) {
+            if (isDestructiveInvoiceAction(action))
+                destructive.append(invoiceActionName(action));
+        }
+        QCOMPARE(destructive, QStringList({"cancel", "delete", "cancelProforma"}));
     }
 
     void availability_data()
@@ -310,6 +340,23 @@
                    name == u"downloadSefPdf" || name == u"downloadSefXml";
         });
         QCOMPARE(names(offeredInvoiceActions(row, c.stornoSwitch, c.refreshed, false)), offered);
+        // The menu keeps the order of either list. A divider stands where the group changes, and
+        // the label and the destructive mark are those of the action for this row.
+        for (const bool sefServices : {true, false}) {
+            const QList<InvoiceAction> shown = offeredInvoiceActions(row, c.stornoSwitch, c.refreshed, sefServices);
+            const QList<InvoiceActionMenuItem> items = invoiceActionMenuItems(shown, row);
+            QCOMPARE(items.size(), shown.size());
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                const InvoiceActionMenuItem &item = items.at(i);
+                const InvoiceAction action = shown.at(i);
+                const QString name = invoiceActionName(action);
+                const bool newGroup = i > 0 && invoiceActionGroup(action) != invoiceActionGroup(shown.at(i - 1));
+                QCOMPARE(invoiceActionName(item.action), name);
+                QCOMPARE(item.label, invoiceActionLabel(action, row));
+                QVERIFY2(item.dividerBefore == newGroup, qPrintable(name));
+                QVERIFY2(item.destructive == isDestructiveInvoiceAction(action), qPrintable(name));
+            }
+        }
     }
 
     void labelsForTheDocument()
@@ -346,20 +393,56 @@
         // item.
         const QList<InvoiceActionMenuItem> items =
             invoiceActionMenuItems(offeredInvoiceActions(row, false, false, false), row);
-        QStringList dividersBefore;
-        QStringList destructive;
-        for (const InvoiceActionMenuItem &item : items) {
-            if (item.dividerBefore)
-                dividersBefore.append(invoiceActionName(item.action));
-            if (item.destructive)
-                destructive.append(item.label);
-        }
         // Dividers right after "Ponovi" and after "Podeli".
-        QCOMPARE(dividersBefore, QStringList({"preview", "cancel"}));
-        QCOMPARE(destructive, QStringList({"Storniraj fakturu", "Obriši"}));
+        QCOMPARE(dividersBefore(items), QStringList({"preview", "cancel"}));
+        QCOMPARE(destructiveLabels(items), QStringList({"Storniraj fakturu", "Obriši"}));
         // Third from the end is index 10 of 13, the last item of group 1, with cancel and delete
         // behind it.
         QCOMPARE(items.at(int(items.size()) - 3).label, QStringLiteral("Podeli"));
+    }
+
+    void menuOfAnExposedInvoice()
+    {
+        const database::Invoice row = sefRow(stornoReadySpec());
+        const QList<InvoiceActionMenuItem> withStorno =
+            invoiceActionMenuItems(offeredInvoiceActions(row, true, true, true), row);
+        QCOMPARE(dividersBefore(withStorno), QStringList({"preview", "cancel"}));
+        QCOMPARE(destructiveLabels(withStorno), QStringList{"Storniraj na SEF-u"});
+        // Cancel is all there is in group 2, so with the switch off its divider goes as well.
+        const QList<InvoiceActionMenuItem> withoutStorno =
+            invoiceActionMenuItems(offeredInvoiceActions(row, false, true, true), row);
+        QCOMPARE(dividersBefore(withoutStorno), QStringList{"preview"});
+        QVERIFY(destructiveLabels(withoutStorno).isEmpty());
+    }
+
+    // Standing in group 2 does not make an entry destructive: reconciling and restoring stay plain.
+    void menusWithPlainEntriesInTheLastGroup()
+    {
+        const database::Invoice reconcile = sefRow(stornoConfirmed());
+        const QList<InvoiceActionMenuItem> reconcileMenu =
+            invoiceActionMenuItems(offeredInvoiceActions(reconcile, true, true, true), reconcile);
+        QCOMPARE(dividersBefore(reconcileMenu), QStringList({"preview", "reconcileSefStorno"}));
+        QVERIFY(destructiveLabels(reconcileMenu).isEmpty());
+
+        database::Invoice cancelled = sefRow(with({}, [](SefSpec &s) { s.status = QStringLiteral("cancelled"); }));
+        cancelled.isHistorical = true;
+        const QList<InvoiceActionMenuItem> cancelledMenu =
+            invoiceActionMenuItems(offeredInvoiceActions(cancelled, false, false, true), cancelled);
+        QCOMPARE(dividersBefore(cancelledMenu), QStringList({"preview", "restore"}));
+        QCOMPARE(destructiveLabels(cancelledMenu), QStringList{"Obriši"});
+    }
+
+    void menuOfADraftProforma()
+    {
+        const database::Invoice row = sefRow(with({}, [](SefSpec &s) {
+            s.kind = QStringLiteral("proforma");
+            s.status = QStringLiteral("draft");
+        }));
+        const QList<InvoiceActionMenuItem> items =
+            invoiceActionMenuItems(offeredInvoiceActions(row, true, true, true), row);
+        QCOMPARE(dividersBefore(items), QStringList({"preview", "cancelProforma"}));
+        QCOMPARE(destructiveLabels(items),
+                 QStringList({invoiceActionDefaultLabel(InvoiceAction::cancelProforma), QStringLiteral("Obriši")}));
     }
 
     void sefReadFailureTexts()
